The scan tests read, rewrite and finish scans, but none of them calls `KR_LogBuscaPosicao`, the function that tells a caller which NSU and day the record just read belongs to. If it reported a skipped record, the wrong day or another company's file, the suite would still pass.

Please cover it:
- in both directions over a file with a record that the scan skips
- on today's file and on an earlier day's
- across companies that keep their own files
- before the first read
- right after a rewrite

The existing checks should stay as they are.

The helper `Marcas` runs a whole scan and returns the mark of each record. That proves which records come back and in what order, but not where the scan says each one lies. `KR_LogBuscaPosicao` is declared next to the other scan functions and gives the NSU and the "MMDD" day of the record last read. Callers use it to report what they visit, so a wrong answer would send someone to the wrong transaction while the record contents still looked right.

The loop in `Marcas` is the natural place to ask for the position, because the function describes the record last read and the loop is where each read succeeds. I add an optional last parameter, `posicoes`, that collects one text per record in the form "mmdd:nsu". It defaults to null, as `inicio` already does, so existing calls compile and check exactly what they check today. The alternative is a separate scan loop in each new test, but that would repeat the start, the end-status checks and the release that `Marcas` already performs.

Formatting goes into a small fixture method, `Posicao`, which expects success and joins the day and the NSU. Its buffers have the 7 and 5 bytes the declaration asks for and start zeroed, so a failed call gives a readable mismatch instead of garbage. `Marcas` clears the vector before it starts the scan, so one vector can serve several scans in a test and a failed start leaves it empty. The comment above `Marcas` speaks of an end status in `*fim`, although the parameter is `inicio` and receives the start status. I correct that while describing the new parameter.

The first new case puts a record of company 00000002 between two records of 00000001 in the same day file, with the filter fields defined. Today a forward scan through `Marcas` gives only {1, 2}. With the new argument it also gives two positions, which should be "0306:060001" and "0306:060003" if the numbering starts at 060001 as it does elsewhere in these tests. An implementation that counted returned records instead of slots would report 060002 for the second one, and nothing checks that at present. I compare against the NSUs that `Insere` returns, so the expectation comes from the insert itself and not from a number I assume.

That case scans with a null day, so the position has to name the actual day, "0306", and not an empty text. It then repeats the scan backwards, where the same two positions must come in reverse order. Finally it scans "0305", where a single record is stored, so a function that always answered with today's date would fail.

The second new case uses a file per company. Each file probably numbers its own records, so the position must follow the scan from the file of 00000001 into that of 00000002. Mark 41 is inserted between marks 21 and 22, yet the scan returns {21, 22, 41}, because it finishes one company's file before opening the next. The expected positions are the stored NSUs in that same order.

Two states need checks outside the helper. Before any read there is no record to name, and the declaration promises `KR_EINVAL`. I check this in the rewrite test, beside the existing check that a rewrite is refused at that point. In the same test, after mark 2 is rewritten, the position must still be "0306:060002", since a rewrite does not read another record. The scan there runs backwards, so a rewrite that moved the scan on would show up as 060001.

I leave one question out on purpose: what the function answers once a scan has returned `KR_FINISHED`. Its declaration speaks only of the record last read and of the time before the first read, so a check there would fix a behaviour nobody has promised. For that reason the helper asks for the position inside the loop, after each successful read, and never after it.

@@ -121,9 +121,19 @@
     return nsu;
   }
 
-  // The marks of every record a scan returns, in order; the scan's end status in *fim.
+  // Where a scan stands: "mmdd:nsu" of the record last read, for example "0306:060003".
+  std::string Posicao(const LogBusca* busca) {
+    char nsu[7] = {};
+    char mmdd[5] = {};
+    EXPECT_EQ(KR_LogBuscaPosicao(busca, nsu, mmdd), KR_SUCCESS);
+    return std::string(mmdd) + ":" + nsu;
+  }
+
+  // The marks of every record a scan returns, in order; the scan's start status in *inicio and the
+  // position of each record in *posicoes.
   std::vector<int> Marcas(const char* empresa, const char* mmdd, const char* nsu, int direcao, bool apos,
-                          int* inicio = nullptr) {
+                          int* inicio = nullptr, std::vector<std::string>* posicoes = nullptr) {
+    if (posicoes) posicoes->clear();
     std::vector<int> marcas;
     LogBuscaPtr b;
     // A failed start must leave the handle empty, which the check below confirms.
@@ -135,8 +145,10 @@
     }
     uint8_t r[kTam];
     // Reads until the first non-success status, which must be KR_FINISHED.
-    while ((st = KR_LogLeBusca(nullptr, b.get(), r, nullptr)) == KR_SUCCESS)
+    while ((st = KR_LogLeBusca(nullptr, b.get(), r, nullptr)) == KR_SUCCESS) {
       marcas.push_back(Marca(r));
+      if (posicoes) posicoes->push_back(Posicao(b.get()));
+    }
     EXPECT_EQ(st, KR_FINISHED);
     EXPECT_EQ(KR_LogLeBusca(nullptr, b.get(), r, nullptr), KR_FINISHED) << "an ended scan stays ended";
     EXPECT_EQ(KR_LogFinalizaBusca(nullptr, b), KR_SUCCESS);
@@ -187,6 +199,36 @@
   EXPECT_EQ(Marcas("00000001", "0306", "060001", KR_LOG_BUSCA_FRENTE, false), (V{1, 2, 3, 4, 5}));
   // Starting after the last record still succeeds and yields no records.
   EXPECT_EQ(Marcas("00000001", "0306", "060005", KR_LOG_BUSCA_FRENTE, true), V{});
+}
+
+TEST_F(BuscaTest, GivesThePositionOfEachRecordRead) {
+  // The scan skips mark 90 (another company), so its NSU must not be reported.
+  DefineCamposDeFiltro();
+  const std::string n1 = Insere("00000001", Monta(69, "00000001", 1, 1));
+  Insere("00000002", Monta(69, "00000002", 1, 90));
+  const std::string n2 = Insere("00000001", Monta(69, "00000001", 1, 2));
+  const std::string ontem = Insere("00000001", Monta(69, "00000001", 1, 3), "0305");
+
+  std::vector<std::string> p;
+  // A null day is reported as the day it stands for.
+  EXPECT_EQ(Marcas("00000001", nullptr, nullptr, KR_LOG_BUSCA_FRENTE, false, nullptr, &p), (V{1, 2}));
+  EXPECT_EQ(p, (std::vector<std::string>{"0306:" + n1, "0306:" + n2}));
+  EXPECT_EQ(Marcas("00000001", nullptr, nullptr, KR_LOG_BUSCA_TRAS, false, nullptr, &p), (V{2, 1}));
+  EXPECT_EQ(p, (std::vector<std::string>{"0306:" + n2, "0306:" + n1}));
+  EXPECT_EQ(Marcas("00000001", "0305", nullptr, KR_LOG_BUSCA_FRENTE, false, nullptr, &p), (V{3}));
+  EXPECT_EQ(p, (std::vector<std::string>{"0305:" + ontem}));
+}
+
+TEST_F(BuscaTest, ThePositionFollowsTheScanIntoTheNextCompanysFile) {
+  ArquivosPorEmpresa();
+  DefineCamposDeFiltro();
+  Empresas({"00000001", "00000002"});
+  const std::string n21 = Insere("00000001", Monta(69, "00000001", 1, 21));
+  const std::string n41 = Insere("00000002", Monta(69, "00000002", 1, 41));
+  const std::string n22 = Insere("00000001", Monta(69, "00000001", 1, 22));
+  std::vector<std::string> p;
+  EXPECT_EQ(Marcas(nullptr, "0306", nullptr, KR_LOG_BUSCA_FRENTE, false, nullptr, &p), (V{21, 22, 41}));
+  EXPECT_EQ(p, (std::vector<std::string>{"0306:" + n21, "0306:" + n22, "0306:" + n41}));
 }
 
 TEST_F(BuscaTest, StartFailures) {
@@ -276,6 +318,9 @@
   uint8_t r[kTam];
   // No record has been read yet, so there is nothing to rewrite.
   EXPECT_EQ(KR_LogGravaBusca(nullptr, b.get(), r, nullptr, 0), KR_EINVAL) << "nothing read yet";
+  char nsu_lido[7] = {};
+  char dia_lido[5] = {};
+  EXPECT_EQ(KR_LogBuscaPosicao(b.get(), nsu_lido, dia_lido), KR_EINVAL) << "no position yet";
   while (KR_LogLeBusca(nullptr, b.get(), r, nullptr) == KR_SUCCESS) {
     // Seventeen bytes also check the zero byte that follows the card number.
     EXPECT_EQ(std::memcmp(r + kOffCartao, "411111******1111", 17), 0) << "read back unscrambled";
@@ -284,6 +329,7 @@
       std::memcpy(r + kOffResposta, "00", 2);
       // Rewrites mark 2 in place at the position of the record just read.
       ASSERT_EQ(KR_LogGravaBusca(nullptr, b.get(), r, nullptr, KR_LOG_FLAG_REGRAVACAO), KR_SUCCESS);
+      EXPECT_EQ(Posicao(b.get()), "0306:060002") << "a rewrite does not move the scan";
     }
   }
   // After KR_FINISHED there is no current record.
